The gap test and the end-segment choice test in the stem ends tests pass mutable locals from one check to the next. A reader has to replay the earlier calls to know what a later check is given, and a search that finds no gap has its result rows only partly checked. Each case should state its own inputs and expected results, with no existing check lost.

Both tests share state between checks that are meant to be independent. In the gap test, start and end are declared once, and four FindGapInStem calls write to them in turn. In the ChooseEndSegment test, proposed is first set to the columns 151 to 301 and later set again to 150 to 330, so the last expectation depends on a call in the middle of the body. The gap test also repeats the same mode and the columns 100 and 101 in every call, which hides the few values that differ.

The shared locals also hide a thin spot. After the search from row 101 to row 140 fails, start is checked against -1 but end is not. After the search from row 50 to row 51 fails, neither is checked. Simply checking start there would prove little, because start already holds -1 from the previous search. The declaration of FindGapInStem promises 0 together with (-1, -1) when there is no gap, so both rows can be checked for both failing searches.

For the gap test I use a table of cases with the start and end rows of the walk, the expected return value and the two expected rows. The locals move inside the loop and start at 0, so a -1 must come from the call under test. The case 50 to 200 still expects 1 with rows 100 and 103, and 200 to 50 still expects 1 with rows 103 and 100. The case 50 to 51 used to expect only the return value 0, and now expects 0, -1 and -1. Two cases begin at row 50, so the trace message names both ends of the walk. I use EXPECT_EQ for the return value, because an ASSERT_EQ would end the test at the first bad case and hide the remaining ones.

A table fits the ChooseEndSegment test less well, since its cases differ in which of the two lines is invalid, and a table would need extra flags for that. A small lambda that builds a line from its two end columns is enough, because row 100 and thickness 6 are common to the three lines that are set. The traced line and the invalid line become const, and each proposed line is built in the call that uses it. For example, the traced line from 150 to 300 against line(150, 330) still expects x1 to be 330, and against line(151, 301) it still expects 300. The lambda calls SetEnds on a fresh line for the page, so the chosen line sees the same end points as before.

I considered a file-level helper for the gap search, but only this one test would use it, so a local table keeps the inputs beside their meaning. No recogniser code has to change. The one new demand is that a failed search sets both rows to -1, and that is the declared behaviour.

@@ -145,31 +145,35 @@
   t.Fill(100, 104, 102, 200);
   CLocPage& page = t.Page();
   CLocStem stem = StemOn(page, 100, 50, 102, 200);
-  int start = 0, end = 0;
-  ASSERT_EQ(stem.FindGapInStem(1, 50, 200, 100, 101, start, end), 1);
-  EXPECT_EQ(start, 100);
-  EXPECT_EQ(end, 103);
-  ASSERT_EQ(stem.FindGapInStem(1, 200, 50, 100, 101, start, end), 1);
-  EXPECT_EQ(start, 103);
-  EXPECT_EQ(end, 100);
-  // From inside the gap there is no black before it.
-  EXPECT_EQ(stem.FindGapInStem(1, 101, 140, 100, 101, start, end), 0);
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(stem.FindGapInStem(1, 50, 51, 100, 101, start, end), 0);
+  struct TCase {
+    int from, to, found, wantStart, wantEnd;
+  };
+  // Walked down and up; from inside the gap there is no black before it; the
+  // last walk ends before the gap.
+  for (const TCase& c : {TCase{50, 200, 1, 100, 103}, TCase{200, 50, 1, 103, 100}, TCase{101, 140, 0, -1, -1},
+                         TCase{50, 51, 0, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    int start = 0, end = 0;
+    EXPECT_EQ(stem.FindGapInStem(1, c.from, c.to, 100, 101, start, end), c.found);
+    EXPECT_EQ(start, c.wantStart);
+    EXPECT_EQ(end, c.wantEnd);
+  }
 }
 
 TEST(LocStemEnds, TheLineThatRunsFurtherPastTheTracedOneIsKept) {
   TRecogniserPage t(500, 300);
   CLocPage& page = t.Page();
   const CLocStem stem = StemOn(page, 200, 100, 202, 200);
-  TLocBeamLine traced(&page), proposed(&page), invalid(&page);
-  traced.SetEnds(150, 100, 300, 100, 6);
-  proposed.SetEnds(151, 100, 301, 100, 6);
-  EXPECT_EQ(stem.ChooseEndSegment(traced, proposed, 0, &t.params).x1, 300);  // the same line
-  EXPECT_EQ(stem.ChooseEndSegment(invalid, proposed, 0, &t.params).x1, 301);
+  const auto line = [&page](int x0, int x1) {
+    TLocBeamLine made(&page);
+    made.SetEnds(x0, 100, x1, 100, 6);
+    return made;
+  };
+  const TLocBeamLine traced = line(150, 300), invalid(&page);
+  EXPECT_EQ(stem.ChooseEndSegment(traced, line(151, 301), 0, &t.params).x1, 300);  // the same line
+  EXPECT_EQ(stem.ChooseEndSegment(invalid, line(151, 301), 0, &t.params).x1, 301);
   EXPECT_EQ(stem.ChooseEndSegment(traced, invalid, 0, &t.params).x1, 300);
-  proposed.SetEnds(150, 100, 330, 100, 6);  // a spacing longer
-  EXPECT_EQ(stem.ChooseEndSegment(traced, proposed, 0, &t.params).x1, 330);
+  EXPECT_EQ(stem.ChooseEndSegment(traced, line(150, 330), 0, &t.params).x1, 330);  // a spacing longer
 }
 
 }  // namespace
